The units benchmark prints its two final ratios beside their bounds, 1.15 for time and 1.00 for CPU per unit, but never compares them. A run far over a bound still exits 0, so a script cannot notice the regression without parsing the text. Add a `--check` option, accepted anywhere among the arguments, that states for each ratio whether it is within its bound and exits with status 2 if either is above. A failed pass must still exit 1, with no bound judged. Without `--check`, output and exit status stay as they are.

The benchmark ends by computing `time_ratio` and `cpu_ratio` and printing them with the text "bound 1.15" and "bound 1.00". Those bounds exist only as characters inside the format string. No expression compares a ratio with them, and the last statement returns 0 or 1 from `ok` alone, which says whether the passes succeeded. The program therefore states a requirement and leaves the reader to judge it.

Suppose a run of 4 units gives a `time_ratio` of 1.300 and a `cpu_ratio` of 0.800, with each pass succeeding. The present lines print "time x 1.300 (bound 1.15), cpu per unit x 0.800 (bound 1.00)" and return 0. With `--check`, the same summary is followed by "check: time x 1.300 above bound 1.15" and "check: cpu per unit x 0.800 within bound 1.00", and the status is 2. Without the option, that run still returns 0 and prints nothing extra.

I make this an option and do not tie the bounds to the exit status in general. These are wall-clock and CPU figures, and a person exploring with a single round on a loaded machine should not get a failing status for it. Anything that already runs the program and reads status 0 as "the passes worked" also keeps that meaning. Whoever wants a gate asks for one.

The bounds have to become values, because a comparison needs them. I put them in two constants, `kTimeBound` and `kCpuBound`, and let the summary line format them with two decimals, which gives the same "1.15" and "1.00" as now. If I compared against fresh literals and left the text alone, the printed bound and the enforced bound could drift apart, and that would be worse than having no check.

The arguments need more care than one extra test, since `main` reads UNITS from `argv[1]` and ROUNDS from `argv[2]` by position. Today, `--check 8` passes "--check" to `std::atoi`, gets 0, raises it to 2 units, and takes 8 as the number of rounds. A small `parse` function instead sets `--check` aside and collects the remaining arguments in order, so `--check 8` means 8 units and the default 3 rounds, and `8 --check` means the same. The lower limits of 2 units and 1 round and the defaults of 4 and 3 carry over unchanged.

I do not take the occasion to reject unknown arguments. A word that is not a number still goes through `std::atoi` and ends at the lower limit, and arguments after the second count are still ignored. Stricter parsing might be sensible, but it would alter what existing command lines do, and the need here is only to have the bounds judged.

A failed pass takes precedence over the bounds. The summary already calls the figures void in that case, so judging them would be misleading: a `velmor-dev` that exits early could look very fast and pass. The program therefore returns 1 after the summary if `ok` is false, before it looks at the option. Status 2 is reserved for sound figures that are above a bound, so a script can tell a broken run from a slow one.

Both ratios are judged before the status is decided. I store the two results in separate variables, because joining the calls directly with `&&` would skip the CPU line whenever the time bound is exceeded, and someone looking into a regression wants to see both. The comparison is `ratio <= bound`, so a ratio exactly equal to its bound counts as within it. If a division yields a NaN, that comparison is false and the check reports the ratio as above, which is the safer side for a gate.

One detail can surprise: the comparison uses the full value while the output shows three decimals. A CPU ratio of 1.0004 prints as "1.000" and is still reported above the bound 1.00. I prefer that to rounding first, because rounding would quietly move the limit, and the words "within" and "above" state the verdict regardless of the digits. The check uses the same ratios of the fastest passes that the summary prints, not the ratio of each round, so one disturbed round does not fail the run by itself when other rounds were quiet.

A test should avoid real timings and pin down the parts that are deterministic. `parse` should give 8 units, 3 rounds and `check` set for both orders of `--check` and 8, and 4 units, 3 rounds and `check` unset for no arguments. `holds` should return true at 1.15 against 1.15 and false at 1.30 against 1.15. Both functions are local to this program, so such a test would probably need them moved somewhere reachable first. Until then, the practical check is to run the program with and without the option and compare the printed verdicts with the exit status. The comment at the top also has to describe the option and its statuses, since it serves as the usage text.

@@ -1,5 +1,5 @@
-// velmor-bench-units [UNITS] [ROUNDS]: velmor-dev program --all against UNITS
-// simulated units (velmor-unit-sim --units UNITS, default 4) and against one,
+// velmor-bench-units [--check] [UNITS] [ROUNDS]: velmor-dev program --all against
+// UNITS simulated units (velmor-unit-sim --units UNITS, default 4) and against one,
 // in the same run, round after round (default 3). Reports the wall time of
 // the many against the one, and the host's CPU time per unit (velmor-dev's
 // user and system time, from wait4) against the one unit's: each round's
@@ -8,6 +8,10 @@
 // The units run in their own process, so the CPU counted is the host's alone.
 // Each round measures one and many back to back, so that a busy machine
 // weighs on both.
+//
+// With --check, anywhere among the arguments, the two ratios of the fastest are
+// held against their bounds, and the exit status is 2 if either is above. A
+// failed pass makes it 1, with or without --check, and then no bound is judged.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -27,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that many units may take against one: wall time, and CPU per unit.
+constexpr double kTimeBound = 1.15;
+constexpr double kCpuBound = 1.00;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -80,11 +88,40 @@
   return m;
 }
 
+struct Options {
+  int units = 4, rounds = 3;
+  bool check = false;
+};
+
+// --check may stand anywhere; what remains is UNITS, then ROUNDS.
+Options parse(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> counts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else {
+      counts.push_back(argv[i]);
+    }
+  }
+  if (counts.size() > 0) options.units = std::max(2, std::atoi(counts[0]));
+  if (counts.size() > 1) options.rounds = std::max(1, std::atoi(counts[1]));
+  return options;
+}
+
+// Says whether `ratio` is within `bound`, and returns it.
+bool holds(const char* what, double ratio, double bound) {
+  const bool held = ratio <= bound;
+  fmt::print("check: {} x {:.3f} {} bound {:.2f}\n", what, ratio, held ? "within" : "above", bound);
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int units = argc > 1 ? std::max(2, std::atoi(argv[1])) : 4;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const Options options = parse(argc, argv);
+  const int units = options.units;
+  const int rounds = options.rounds;
   const fs::path root = fs::temp_directory_path() / fmt::format("velmor-bench-units-{}", ::getpid());
   fs::create_directories(root);
 
@@ -110,8 +147,13 @@
   };
   const double time_ratio = least(manys, &Measure::seconds) / least(ones, &Measure::seconds);
   const double cpu_ratio = least(manys, &Measure::cpu) / units / least(ones, &Measure::cpu);
-  fmt::print("fastest of each over {} rounds: time x {:.3f} (bound 1.15), cpu per unit x {:.3f} (bound 1.00){}\n",
-             rounds, time_ratio, cpu_ratio, ok ? "" : "; some pass failed, figures void");
+  fmt::print("fastest of each over {} rounds: time x {:.3f} (bound {:.2f}), cpu per unit x {:.3f} (bound {:.2f}){}\n",
+             rounds, time_ratio, kTimeBound, cpu_ratio, kCpuBound, ok ? "" : "; some pass failed, figures void");
   fs::remove_all(root);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  if (!options.check) return 0;
+  // Judge both before deciding, so that both are printed.
+  const bool time_held = holds("time", time_ratio, kTimeBound);
+  const bool cpu_held = holds("cpu per unit", cpu_ratio, kCpuBound);
+  return time_held && cpu_held ? 0 : 2;
 }
